The FM engine writes some registers in an order that can be heard on a voice that is still sounding. When a new note takes over such a voice with another instrument, the old sound jumps to that instrument's own level before the velocity is applied. Init clears the output levels, which makes them loudest, while notes may still be keyed on. MusicOff silences each voice only after finishing the ones before it. These transitions should not produce level jumps. The registers should end up with the same values as today, though the sequence of writes may differ.

The OPL2 acts on every register write as soon as it arrives, so the order of writes matters as much as the final values. A voice that has been keyed off still rings through its release, and a voice that is being stolen has a strong envelope at the moment it is taken. Anything I write to such a voice before the next key-on changes a sound that is still audible.

The first problem is in LoadInstrument. It writes r[2] and r[3] to the 0x40 registers as they stand in the instrument record, then writes seven more registers for r[4] to r[10]. Only after it returns does NoteOn overwrite the carrier level with VelocityAttenuation(r[3], vel). During that interval the old sound plays at the new instrument's own level, which is usually louder than the level the note asked for.

Take voice 0, whose carrier level lives in register 0x43. Suppose the old note left 0x20 there, and the new instrument has r[3] equal to 0x06 with velocity 64. At present the register goes from 0x20 to 0x06, which at 0.75 dB per step is a jump of 19.5 dB. It stays there for the seven following writes and only then receives the velocity value. If the velocity curve is the usual 40 log10 one, that value is probably 0x16.

With additive connection the modulator has the same fault, because it is heard directly as well. Its level also goes out first as the bare r[2] and is corrected only by the conditional write in NoteOn, after the carrier. The problem therefore concerns both operators, and a cure for the carrier alone would leave some instruments clicking.

I want LoadInstrument to mute both operators before it touches anything else and to leave them muted. NoteOn then supplies the levels once, in their final form. In the example above, register 0x43 goes from 0x20 to 0x3F, stays there while the instrument is loaded, and then goes straight to the velocity value. The value 0x06 never reaches the chip.

Passing the velocity into LoadInstrument would also avoid the wrong level, but it would change a member declared in the header. It would also unmute the voice while its envelope, waveform and connection registers are still half old and half new. File-local helpers that take the port are enough, and they keep the whole change inside this source file.

Since LoadInstrument no longer writes r[2], NoteOn must always write the modulator level, not only for additive instruments. With frequency modulation it writes r[2] unchanged, because there the modulator shapes the timbre and should not follow the velocity. With additive connection it writes VelocityAttenuation(r[2], velocity), as it does now. The modulator goes first and the carrier last, so a frequency-modulated voice becomes audible only when its modulator is already correct.

The pitch should be settled before the levels come back. At present NoteOn writes the levels, then A0, then B0 with the key-on bit, so the old sound briefly combines the new low byte with the old block. If I only moved the levels behind A0, a voice that keeps its instrument would hold that mixed pitch across two more writes. I therefore write B0 without the key-on bit directly after A0, then the levels, and then B0 with the bit set.

I do not mute when the voice already holds the right program. In that case no foreign level or waveform passes through the registers, and the step to the new level happens right before the key-on anyway. Muting there would add a short dropout to every repeated note for no gain. The mute therefore belongs in LoadInstrument and not at the top of NoteOn.

Init has a stronger form of the same fault. It clears registers from 0x01 up to 0xF5 in ascending order, so the 0x40 group becomes zero, the loudest setting, long before the 0xB0 group drops the key-on bits. The 0x80 group is cleared in between, which sets release rate 0, so the key-off that follows does not start a fade. On a chip that is still playing, that is a burst at full level.

MusicOff already does the job Init needs first, so Init can call it before clearing. The bookkeeping that MusicOff touches does no harm, because Init resets the voices and the clock afterwards. I then clear 0x01 to 0x3F and 0xA0 to 0xF5, and leave 0x40 to 0x9F for last. This keeps the full attenuation and the fastest release in place for 149 further writes, which on real hardware probably gives the envelopes enough time to run out. The three ranges together still cover each register from 0x01 to 0xF5, and 0x01 still receives 0x20 at the end.

MusicOff itself promises that a voice is silent at once, yet it spends five writes on each voice and attenuates the carrier with the fifth. Voice 8 therefore keeps its level through the forty writes that deal with the other eight voices. If all nine voices are muted in a first pass, the last carrier is silenced by the seventeenth write. The second pass can then set the release rates and key off unheard. The final values remain 0x0F and 0x3F, and loaded_program still becomes -1, so the next note reloads the instrument.

The cost is a few more port writes. A note that reloads its instrument takes 16 writes instead of 14 or 15, and a note that keeps it takes 5 instead of 3 or 4. Init gains the 45 writes of MusicOff. The kit calls these functions through the same signatures, and the registers end with the values they have now. Only something that compares the exact sequence of writes would notice a difference.

A test should record the ordered writes, since the final register values cannot show this fault. For a stolen voice with a new program, the carrier's 0x40 register should receive exactly 0x3F and then the velocity value before the key-on, with an additive instrument checked for the modulator too. For Init during a held note, both 0x3F writes and the key-off should come before any zero in the 0x40 group. For MusicOff, all eighteen level writes should precede the first key-off.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kChipRate = 3579545.0 / 72.0;  // the OPL2's sample clock, about 49716 Hz
+
+constexpr std::uint8_t kFullAttenuation = 0x3F;  // registers 40..55: as quiet as it gets
+constexpr std::uint8_t kFastestRelease = 0x0F;   // registers 80..95: release rate 15
 
 // The operator slots of the nine melodic voices: the modulator; the carrier is 3 slots on.
 constexpr std::uint8_t kModulatorSlot[FM_VOICES] = {0x00, 0x01, 0x02, 0x08, 0x09,
@@ -22,6 +25,28 @@
 }
 std::uint8_t Reg(int base, int offset) {
   return static_cast<std::uint8_t>(base + offset);
+}
+
+// Zero in the registers first..last, both included.
+void ClearRegisters(OplRegisterPort& port, int first, int last) {
+  for (int reg = first; reg <= last; ++reg) port.WriteRegister(static_cast<std::uint8_t>(reg), 0);
+}
+
+// Takes a voice out of the mix, whatever its envelope is doing. The carrier goes first: it is
+// heard with either connection.
+void Mute(OplRegisterPort& port, int v) {
+  port.WriteRegister(Reg(0x40, Car(v)), kFullAttenuation);
+  port.WriteRegister(Reg(0x40, Mod(v)), kFullAttenuation);
+}
+
+// The output levels of the instrument record `r` for a note of this velocity. The carrier goes
+// last, so that the modulator is already right when a muted voice is heard again.
+void WriteLevels(OplRegisterPort& port, int v, const std::uint8_t* r, std::uint8_t velocity) {
+  // With additive connection the modulator is heard as well, so it follows the velocity too.
+  const bool additive = (r[10] & 0x01) != 0;
+  const std::uint8_t modulator = additive ? VelocityAttenuation(r[2], velocity) : r[2];
+  port.WriteRegister(Reg(0x40, Mod(v)), modulator);
+  port.WriteRegister(Reg(0x40, Car(v)), VelocityAttenuation(r[3], velocity));
 }
 
 }  // namespace
@@ -48,7 +73,13 @@
 }
 
 void FmEngine::Init() {
-  for (int reg = 0x01; reg <= 0xF5; ++reg) port_.WriteRegister(static_cast<std::uint8_t>(reg), 0);
+  // A cleared output level is the loudest one, and a cleared release rate never fades. So
+  // whatever the chip still plays is stopped first, and the levels and release rates that
+  // silence it stay until the other registers are cleared.
+  MusicOff();
+  ClearRegisters(port_, 0x01, 0x3F);
+  ClearRegisters(port_, 0xA0, 0xF5);
+  ClearRegisters(port_, 0x40, 0x9F);
   port_.WriteRegister(0x01, 0x20);  // waveform selection on: instruments use waveforms 1..3
   bank_ = nullptr;
   bank_count_ = 0;
@@ -82,12 +113,14 @@
   return best;
 }
 
+// Everything of the instrument but its output levels (r[2] and r[3]), which depend on the
+// velocity: the voice is left muted until WriteLevels.
 void FmEngine::LoadInstrument(int v, int program) {
   const std::uint8_t* r = bank_ + static_cast<std::ptrdiff_t>(program) * INSTRUMENT_BYTES;
+  // The voice's last note may still ring: it must not be heard through the new settings.
+  Mute(port_, v);
   port_.WriteRegister(Reg(0x20, Mod(v)), r[0]);
   port_.WriteRegister(Reg(0x20, Car(v)), r[1]);
-  port_.WriteRegister(Reg(0x40, Mod(v)), r[2]);
-  port_.WriteRegister(Reg(0x40, Car(v)), r[3]);
   port_.WriteRegister(Reg(0x60, Mod(v)), r[4]);
   port_.WriteRegister(Reg(0x60, Car(v)), r[5]);
   port_.WriteRegister(Reg(0x80, Mod(v)), r[6]);
@@ -119,14 +152,15 @@
   if (voices_[v].loaded_program != program) LoadInstrument(v, program);
   const std::uint8_t* r = bank_ + static_cast<std::ptrdiff_t>(program) * INSTRUMENT_BYTES;
   const std::uint8_t vel = std::min<std::uint8_t>(velocity, 127);
-  port_.WriteRegister(Reg(0x40, Car(v)), VelocityAttenuation(r[3], vel));
-  // With additive connection the modulator is heard as well, so it follows the velocity too.
-  if (r[10] & 0x01) port_.WriteRegister(Reg(0x40, Mod(v)), VelocityAttenuation(r[2], vel));
 
   const FNumber f = NoteFNumber(note);
   auto& voice = voices_[v];
   voice.b0 = static_cast<std::uint8_t>((f.block << 2) | (f.fnum >> 8));
+  // The whole pitch with the key still off, then the levels, then the key: a freshly loaded
+  // voice is not heard again before its pitch is right.
   port_.WriteRegister(Reg(0xA0, v), static_cast<std::uint8_t>(f.fnum & 0xFF));
+  port_.WriteRegister(Reg(0xB0, v), voice.b0);
+  WriteLevels(port_, v, r, vel);
   port_.WriteRegister(Reg(0xB0, v), static_cast<std::uint8_t>(voice.b0 | 0x20));
   voice.sounding = true;
   voice.channel = channel;
@@ -140,13 +174,14 @@
 }
 
 void FmEngine::MusicOff() {
+  // Full attenuation for all the voices before anything else: none sounds on while the others
+  // are being stopped.
+  for (int v = 0; v < FM_VOICES; ++v) Mute(port_, v);
   for (int v = 0; v < FM_VOICES; ++v) {
+    // Fastest release: no tail is left to be heard when the voice gets its levels back.
+    port_.WriteRegister(Reg(0x80, Mod(v)), kFastestRelease);
+    port_.WriteRegister(Reg(0x80, Car(v)), kFastestRelease);
     KeyOff(v);
-    // Fastest release and full attenuation: the voice is silent at once, not after its tail.
-    port_.WriteRegister(Reg(0x80, Mod(v)), 0x0F);
-    port_.WriteRegister(Reg(0x80, Car(v)), 0x0F);
-    port_.WriteRegister(Reg(0x40, Mod(v)), 0x3F);
-    port_.WriteRegister(Reg(0x40, Car(v)), 0x3F);
     voices_[v].loaded_program = -1;
   }
 }
